When an open handler changes the very interest it is called for, for example by asking for write readiness too, the bridge overwrites that with the older state it was applying. The handler's newer settings should stay in force, so that the loop watches what was last asked for.

For an id that has no entry yet, apply_interest makes one, copies the change into it and calls the open handler. Afterwards it looks the entry up again, because the handler may have changed the table. That lookup covers removal, but not an update. A change made on the loop's own thread is applied at once, so an update from inside the open handler goes through a nested apply_interest, which finds the entry, stores the newer interest and registers it. When the handler returns, the outer call executes entry->interest = *change and registers the event from change, which is by then the older state.

Take id 7 with fd 12, want_read 1 and want_write 0, and an open handler that sets want_write to 1. The nested call registers LOOP_READ | LOOP_WRITE, which is 0x06. At present the outer call then puts want_write back to 0 and registers 0x02, so the write function is not called although it was asked for. The interest list probably regards the update as delivered, so nothing corrects this until the interest changes again. With the new order, the outer call finds want_write 1 in the entry and registers 0x06 again.

The cure is to copy the change into the entry once, before the open handler runs, and to register from entry->interest afterwards. I also consider registering first and calling the open handler last, which would let nested updates win as well. However, an event would then be registered even if the handler fails, and a failure of loop_event_set_fd would keep the handler from being called. Keeping the handler before the registration leaves both failure paths as they are.

The second lookup is still needed, since the handler may remove the interest, but only after the handler has actually been called. An entry that exists already gets the change and is registered from it, as today. A test should update want_write from the open handler and check that the write function is called on a writable descriptor. A second case should remove the interest in the handler and check that neither function is called afterwards.

@@ -8,7 +8,8 @@
 // a callback of the loop takes, and no entry is freed while its handler runs. A change made on the loop's own
 // thread is applied at once, after those already posted.
 //
-// A handler works on a copy of its entry, because an interest's function may remove its own interest.
+// A handler works on a copy of its entry, because an interest's function may remove its own interest. An open
+// handler may change or remove the interest that it is called for; this prevails over the change being applied.
 #include "runtime/event_fdintrcb.h"
 
 #include <cstdlib>
@@ -193,25 +194,26 @@
 }
 
 lc_status apply_interest(fdic_libevent *bridge, const fdic_event *change) {
-    if (!find_bridge_entry(bridge, change->id)) {
-        fdic_libevent_entry *made = nullptr;
-        CHECK_STATUS(new_bridge_entry(bridge, change->id, &made));
-        made->interest = *change;
-        if (change->has_fd && bridge->open_handler)
-            CHECK_STATUS(
-                bridge->open_handler(change->fd, FDIC_FD_OPENED, change->user_data, bridge->open_data));
-    }
-    // The open handler may have changed the table; therefore the entry is looked up again.
     fdic_libevent_entry *entry = find_bridge_entry(bridge, change->id);
-    if (!entry)
-        return LC_OK; // the open handler has removed it
+    const bool is_new = !entry;
+    if (is_new)
+        CHECK_STATUS(new_bridge_entry(bridge, change->id, &entry));
     entry->interest = *change;
+    if (is_new && change->has_fd && bridge->open_handler) {
+        CHECK_STATUS(bridge->open_handler(change->fd, FDIC_FD_OPENED, change->user_data, bridge->open_data));
+        // The open handler may have changed the table; therefore the entry is looked up again.
+        entry = find_bridge_entry(bridge, change->id);
+        if (!entry)
+            return LC_OK; // the open handler has removed it
+    }
+    // From here on `change` may be older than the entry's interest, which the open handler may have updated.
+    const fdic_event *interest = &entry->interest;
     loop_event_remove(entry->event);
-    if (change->has_fd) {
-        const int flags = (change->want_read ? LOOP_READ : 0) | (change->want_write ? LOOP_WRITE : 0);
-        CHECK_STATUS(loop_event_set_fd(entry->event, change->fd, static_cast<short>(flags)));
-    } else if (change->has_timer && change->delay >= 0) {
-        CHECK_STATUS(loop_event_set_timer(entry->event, change->delay));
+    if (interest->has_fd) {
+        const int flags = (interest->want_read ? LOOP_READ : 0) | (interest->want_write ? LOOP_WRITE : 0);
+        CHECK_STATUS(loop_event_set_fd(entry->event, interest->fd, static_cast<short>(flags)));
+    } else if (interest->has_timer && interest->delay >= 0) {
+        CHECK_STATUS(loop_event_set_timer(entry->event, interest->delay));
     }
     return LC_OK;
 }
